The statistics tables sort type, codec and location names by the numbers in them, but this breaks down for names written with digits such as Arabic-Indic or fullwidth ones. Their leading zeros count as value, and together with ordinary names they can form a circle in which no order is right, so the sorted result is unreliable. Such digits should sort by value exactly as 0 to 9 do. Names that the order treats as equal, such as "Box 02" and "Box 2", should stay in the order they were met. Names using only ASCII digits must otherwise sort as they do now.

`naturalLess` takes the numeric path whenever both names have, at the positions being compared, a character for which `isDigit()` is true. That test accepts decimal digits of many scripts, not only ASCII ones. The code behind it does not follow through: `trimZeros` strips only `u'0'`, runs of equal length go through `p.compare(q)`, which compares code units, and a digit facing a non-digit is compared by its own code point. So the function recognises a digit such as U+0663, Arabic-Indic three, but never uses its value.

The worst result is a comparison that is not an ordering. Take the three keys U+0663, "10" and "A". U+0663 comes before "10", because both are digit runs and one digit is fewer than two. "10" comes before "A", because '1' is 0x31 and the folded 'a' is 0x61. "A" comes before U+0663, because 0x61 is less than 0x663. That is a cycle, and `std::sort` requires a strict weak ordering, so passing it this comparator is undefined behaviour and not merely an odd-looking table.

Leading zeros show a milder fault. The run U+0660 U+0663 means 03, but its zero is not `u'0'` and stays. Against "10" both runs then have two digits, the code units decide, and 0x660 is greater than 0x31, so three sorts after ten. With zeros recognised by `digitValue()`, the run trims to one digit and sorts before "10", as "03" already does.

I considered narrowing the digit test to '0' to '9'. That would also remove the cycle, but names in other scripts would then be compared character by character, with ten before two, which defeats the purpose of the function. The existing `isDigit()` call already recognises these digits, so I prefer to finish the job: one small helper, `orderChar`, maps a digit to the ASCII digit of its value and folds any other character as the code does today. Using it both inside runs and for single characters means a digit has one rank everywhere.

With that helper, U+0663 behaves exactly like "3". It still precedes "10" by length, "10" still precedes "A", and "A" against U+0663 now compares 'a' with '3', so "A" is not less. The three keys settle as U+0663, "10", "A". For ASCII names nothing changes in the comparison: the mapping returns '0' to '9' unchanged, and comparing equally long runs digit by digit gives the same answer as comparing their code units. Digits outside the basic plane occupy two `QChar`s, and `isDigit()` on either half is false, so they remain ordinary characters; their order is by code unit, which is at least consistent.

Equal keys need attention too. "Box 02" and "Box 2" are already distinct texts for which neither is less, and after this U+0663 and "3" join them. `std::sort` promises nothing about the relative order of such rows. `std::stable_sort` keeps them in the order in which they entered `rows`, which is easy to explain and does not require inventing a ranking between spellings. It comes from the same standard header, and the extra cost should be negligible for tables with one row per distinct key.

The comparison only orders rows; it does not decide which texts share one. U+0663 and "3" therefore remain two rows if a list contains both, each with its own totals. The statistics window and the command-line tool both get their rows from `statisticsOf`, so they pick up the corrected order without any change on their side.

A test should go through `statisticsOf`, using types U+0663, "10" and "A" in all six input orders and expecting the same row order each time. A second case should put the Arabic-Indic 03 before "10", and a third should check that "Box 02" and "Box 2" keep their input order both ways round. A plain ASCII case, "Box 2" before "Box 10", guards the behaviour that must not move.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// The character as naturalLess ranks it: a decimal digit of another script, such as U+0663, as the
+// ASCII digit of the same value, anything else with its letter case folded. All digits so share one
+// place among the other characters. Ranked by their own code points they would not: U+0663 < "10"
+// by value, "10" < "A" and "A" < U+0663 by code point make a circle, which no sort can put in order.
+QChar orderChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
 // Names with numbers in them by the numbers' values ("Box 2" before "Box 10"), letter case ignored.
+// Names that differ only in case, leading zeros or the script of their digits are equal here.
 bool naturalLess(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // isDigit takes the decimal digits of other scripts too, so only their values may count below.
         if (a[i].isDigit() && b[j].isDigit()) {
             const qsizetype si = i, sj = j;
             while (i < a.size() && a[i].isDigit())
@@ -32,7 +45,7 @@
             const auto trimZeros = [](QStringView d) {
                 qsizetype k = 0;
                 // At least one digit stays, so "000" trims to "0" and compares as zero.
-                while (k + 1 < d.size() && d[k] == u'0')
+                while (k + 1 < d.size() && d[k].digitValue() == 0)
                     ++k;
                 return d.sliced(k);
             };
@@ -40,12 +53,16 @@
             // With leading zeros gone, more digits mean a larger value: "Box 10" follows "Box 2".
             if (p.size() != q.size())
                 return p.size() < q.size();
-            if (const int c = p.compare(q); c != 0)
-                return c < 0;
+            // Of equally many digits, the first pair with different values decides.
+            for (qsizetype k = 0; k < p.size(); ++k) {
+                const QChar c = orderChar(p[k]), d = orderChar(q[k]);
+                if (c != d)
+                    return c < d;
+            }
             // Equal values, as in "02" and "2", go on with the rest of both names.
             continue;
         }
-        const QChar c = a[i].toCaseFolded(), d = b[j].toCaseFolded();
+        const QChar c = orderChar(a[i]), d = orderChar(b[j]);
         if (c != d)
             return c < d;
         ++i;
@@ -125,8 +142,10 @@
     std::vector<StatisticsRow> take()
     {
         // Sorting reorders the rows the maps point to, so take() comes after the last add().
-        std::sort(rows.begin(), rows.end(),
-                  [](const StatisticsRow &a, const StatisticsRow &b) { return naturalLess(a.key, b.key); });
+        // Different keys can be equal to naturalLess, as "Box 02" and "Box 2" are; the stable sort
+        // leaves such rows in the order their keys were met.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const StatisticsRow &a, const StatisticsRow &b) { return naturalLess(a.key, b.key); });
         return std::move(rows);
     }
 };
